Releasing the progress slider always starts playback once the seek finishes, even when the user had paused the video before dragging. Someone who pauses to look for a particular picture has to pause again after each drag.

Please add an opt-in setting, read from a dynamic property named `keepsPauseAfterSeek` on the `PlayerControl` object. When it is true and the user had paused before the drag, the video should move to the chosen position and stay paused, and the bar should be given that position. Without the property, seeking must behave as it does today.

The slider handling is split over two callbacks. `playerControlViewSliderValueBeginChange` calls `pauseByUser(false)` on the player, and `playerControlViewSliderValueEndChang` seeks and passes a completion that calls `play()` when the seek finished. Neither callback looks at whether the video was already paused. A drag on a paused video therefore ends the same way as a drag on a running one, with playback.

The information needed is available only briefly. `CustomPlayerView` has `isPauseByUser()`, but the begin callback passes `false` to `pauseByUser`, which probably clears that flag. By the time the slider is released, a pause the user asked for can probably no longer be told from the pause made for the drag. The flag has to be read before the drag pauses the player, and the answer has to survive until the release.

I want this to be opt-in. Starting playback after a seek is what the control does now, and users of the class may rely on it. `PlayerControl` is a `QObject`, so a dynamic property is a fitting way to offer the choice: whoever owns the view sets `keepsPauseAfterSeek` on the object, and an absent property converts to false. A dedicated setter would give compile-time checking of the name, but it would also widen the class interface for one boolean. The cost of the property is that a misspelled name is silently ignored, so I describe the exact name in the comment at the top of the file.

The remembered pause can live on the object in the same way, under a second property that only this file uses. A file-level variable would be wrong, because two players would share it. Reading the bar's `playStatus()` at release looks simpler, since 1 means paused there. However, that value starts at 1 before anything has played, and it describes the button rather than who asked for the pause. The player's own flag answers the right question.

I set the remembered pause only when `isPauseByUser()` is true, and I never overwrite it with false at the start of a drag. Suppose a drag begins on a paused video and is cut off without reaching the end callback. The next drag would then probably read false, because the first one already replaced the user's pause with its own. Keeping the earlier answer means that the second drag still knows about the pause.

An answer that is kept must also be dropped at the right moments. If playback starts, the old pause no longer describes anything, so `didStartToPlayInPlayerView` forgets it, and does so before the check for a missing bar. A press of the play button also states the user's wish anew, so `playerControlViewDidChangePlayStatus` forgets it before acting on the status. If that press is a pause, the player's flag probably carries it into the next drag. The end callback takes the value and clears it, so it is used for one release at most.

At release, the order of the calls matters. In the paused case I call `pauseByUser(true)` before `seekToTime`, not in the completion. Seeking is asynchronous, and the user may press play while it is under way. If the completion restored the pause, it would undo that press. With the pause restored first, the completion has no playback decision left to make, and a seek that does not finish leaves the video paused as well. I still have to check that `pauseByUser(true)` sets the flag when the player is already paused.

Staying paused has one side effect that needs handling. The media backend reports ticks only while playing, so after such a seek no played time arrives to bring the bar up to the new position. The completion therefore calls `setPlayedSeconds` with the target when the seek finished. It holds the bar in a `QPointer`, for the same reason that the existing completion guards the player: the answer may come after the view is gone. I also want to check that a new drag begun before the answer arrives is not disturbed by this call. `shoudUpdateProgress` on the bar is probably what prevents that.

Take a total of 125 seconds, a slider released at 0.5 and a video that the user had paused. Today the target is 62.5 floored to 62, the player seeks to 62, and `play()` follows. With the property true, the player is told `pauseByUser(true)`, seeks to 62, and the bar receives 62 as its played time, with no call to `play()`. With the property absent, the same drag still seeks to 62 and plays.

Now take a video that is running, with a total of 200 seconds and a release at 0.25. The target is 50 in either version. Nothing is remembered at the start of the drag because `isPauseByUser()` is false, so the release takes the existing path and plays after the seek, whether or not the property is set. Computing the target once, ahead of the branch, keeps the two paths on the same formula.

Tests should pin down the paused drag with the property on and with it off, and a running drag with the property on. With a fake backend that holds back the seek answer, a test can press play between the release and the answer and check that the video is not paused again. Two more cases are worth having: a seek that answers false, which must neither start playback nor move the bar's played time, and a begin callback repeated without an end, which must still respect the pause.

@@ -3,6 +3,10 @@
  * other. Duration, played time and buffering go from player to bar; play, pause, full screen and
  * seeking go from bar to player. Both are held as QPointer, so a callback does nothing once the
  * view it needs is gone.
+ *
+ * A seek made with the slider starts playback when it finishes. Setting the dynamic property
+ * "keepsPauseAfterSeek" to true on the PlayerControl makes one exception: a video that the user
+ * had paused before the drag moves to the new position and stays paused.
  */
 #include "player/screens/PlayerControl.h"
 
@@ -10,7 +14,40 @@
 #include "player/screens/MovieSlider.h"
 #include "player/screens/PlayerControlView.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The option, set from outside with setProperty(); an absent property counts as false.
+constexpr char kKeepsPauseAfterSeek[] = "keepsPauseAfterSeek";
+// Used by this file alone: present from the start of a drag on a video the user had paused.
+constexpr char kPausedBeforeDrag[] = "_pausedBeforeDrag";
+
+// Never stores false: after a drag that was cut off, the player may no longer know that the user
+// had paused it, and the earlier answer still holds.
+void rememberPause(QObject *control, const CustomPlayerView *player)
+{
+    if (player->isPauseByUser())
+        control->setProperty(kPausedBeforeDrag, true);
+}
+
+void forgetPause(QObject *control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(kPausedBeforeDrag, QVariant());
+}
+
+// Answers once: the next drag starts with nothing remembered.
+bool takePause(QObject *control)
+{
+    const bool paused = control->property(kPausedBeforeDrag).toBool();
+    forgetPause(control);
+    return paused;
+}
+
+} // namespace
 
 PlayerControl::PlayerControl(CustomPlayerView *player, PlayerControlView *bar)
     : QObject(player)
@@ -33,6 +70,8 @@
 
 void PlayerControl::didStartToPlayInPlayerView(CustomPlayerView *)
 {
+    // Playback has begun, so a pause from before it no longer counts.
+    forgetPause(this);
     if (!m_playerControlView)
         return;
     // Only the bar's look changes here; setPlayStatus() tells no delegate, so this does not come
@@ -69,6 +108,8 @@
 {
     if (!m_player)
         return;
+    // The button states the user's wish anew, whatever was remembered from a drag.
+    forgetPause(this);
     // The bar has already switched, so the status is the state wanted: 1 pauses, 0 plays.
     if (status == 1)
         m_player->pauseByUser(true);
@@ -84,19 +125,35 @@
 
 void PlayerControl::playerControlViewSliderValueBeginChange(PlayerControlView *, MovieSlider *)
 {
-    if (m_player)
-        m_player->pauseByUser(false);
+    if (!m_player)
+        return;
+    // Read before the pause below, which is the drag's and not the user's.
+    rememberPause(this, m_player);
+    m_player->pauseByUser(false);
 }
 
 void PlayerControl::playerControlViewSliderValueEndChang(PlayerControlView *bar, MovieSlider *slider)
 {
     if (!m_player || !bar || !slider)
         return;
+    // The slider holds a fraction: 0.5 of 125 s is 62.5, floored to 62.
+    const double seconds = std::floor(slider->value() * bar->totalSeconds());
+    if (takePause(this) && property(kKeepsPauseAfterSeek).toBool()) {
+        // The user's pause is restored before the seek, so that a press of play during the seek
+        // is not undone by its answer. A paused player sends no ticks, so the bar gets the new
+        // position from here.
+        QPointer<PlayerControlView> guardedBar = bar;
+        m_player->pauseByUser(true);
+        m_player->seekToTime(seconds, [guardedBar, seconds](bool finished) {
+            if (finished && guardedBar)
+                guardedBar->setPlayedSeconds(seconds);
+        });
+        return;
+    }
     QPointer<CustomPlayerView> player = m_player;
-    // The slider holds a fraction: 0.5 of 125 s is 62.5, floored to 62. The answer may come after
-    // the view is destroyed, hence the guarded copy, and a seek that did not finish does not
-    // resume playback.
-    m_player->seekToTime(std::floor(slider->value() * bar->totalSeconds()), [player](bool finished) {
+    // The answer may come after the view is destroyed, hence the guarded copy, and a seek that
+    // did not finish does not resume playback.
+    m_player->seekToTime(seconds, [player](bool finished) {
         if (finished && player)
             player->play();
     });
